The probe can raise plain errors, run handlers and take the break end, but it cannot play several other things the frame offers. A failure reported by the host, with its own reason and a named subject, has no scenario. Neither has the end when input runs out, the end that keeps the error code beside the one that does not, or what the frame believes about redirected streams, whether found out or told. Add scenarios for these, with an optional host error number and report subject on the command line, so that tests can pin them down. Existing scenarios must behave as before.

The probe accepts only the scenario names listed in `known()`. Any other name makes `main` return 2 before the frame starts. That list covers plain raises, handlers, errors at start-up and at the end, and the break. The frame's interface is wider than that: `endAtEndOfInput`, `endKeepingErrorCode`, `setReportSubject` and the `streamKinds` slot are all public, and `raiseHostError` stands beside `raiseError`. None of the accepted names stands for any of these, so a test cannot ask the probe for them.

This matters because the probe contains the frame and nothing else. If the end at exhausted input or the report of a host failure goes wrong, the larger program probably shows it only mixed with its console and file layers. A scenario here separates the frame's behaviour from theirs. I therefore want to extend this program rather than rely on tests that run everything at once.

I add eight names. `host-error`, `host-error-reason` and `host-error-with-handler` cover failures that the host reports. `input-end` covers input that runs out. `end-code` and `end-keeping-code` form a pair that shows what the end leaves as the current code. `streams` and `streams-given` show what the frame believes about redirection, first when it asks the system and then when the slot answers for it.

The host scenarios need more input than one number. `main` passes only the scenario and `number`, so I let a third argument carry the host error and a fourth the report subject. Both are optional: the host error defaults to 0 and the subject to an empty view. The host error is parsed with `strtol` in base 0, exactly like `number`, so decimal and 0x-hex both work. Existing command lines with one or two arguments keep their meaning.

The constructor hands the subject to `setReportSubject`, so it applies to whatever report the chosen scenario produces and not just to the host ones. That matches the frame, where the subject belongs to the program and not to a single error. Without a fourth argument the call stores an empty string, which is also the initial value of `reportSubject_`. Old scenarios therefore see no difference.

Raising needs some care. `raiseHere` exists so that a given code always shows the same place, and that place is computed from the file name and line of the `raiseError` call. I keep that call on its present line: the changed header comment keeps its length, and everything new stands below `raiseHere`. A test that pins the reported place of an old scenario then still matches. The comment claiming that every scenario raises through this call becomes false, so I narrow it to plain errors.

Host failures get their own single call, `raiseHostHere`. Giving `raiseHere` optional host parameters would be the alternative, but then each plain raise would go through `raiseHostError`, and the plain path would no longer be what the old scenarios exercise. The reason must be static according to the comment on `RaisedError`. `host-error-reason` therefore passes a string literal, while the other two pass `nullptr` and leave the wording to the host.

Take `host-error 75 13 data.txt` as an example. Under the present lines `known()` returns false and the exit code is 2, with no output. Under the new lines the main routine throws a `RaisedError` with code 75, host error 13 and no reason, and the subject is `data.txt`. By the comment on `setReportSubject`, the line on standard error should then name `data.txt`, a reason and `error 75`. The reason is probably the system's text for 13, so a test should compare it with `strerror` and not with fixed words.

For `input-end` I want the situation that the frame's comment describes: redirected input runs out where the main routine still needs it. The scenario copies standard input to standard output until `read` gives no more, and only then calls `endAtEndOfInput`. Calling the end straight away would be shorter, but it would not show that output written before the end survives. `read` is retried on `EINTR`, and any other failure counts as the end of the input.

With `ab` on standard input, `input-end` today returns 2 and prints nothing. Afterwards it prints `ab` and takes the end. The exit code should be `exitcode::Failed`, which is 1, since its comment names redirected input running out first. A handler is installed beforehand, as the break scenario does, so a test can also check that this end never enters it.

The difference between `endProgram` and `endKeepingErrorCode` shows only in the current error code once the end has run. `platformEnd` is documented as the last step of the end, so that slot is the right place to look. In the two code scenarios it notes `code` and the value after its usual `platform end`. I restrict the extra note to these two names, because adding it everywhere would change the notes that existing tests may compare.

Both scenarios raise the given number with a handler installed. In `end-keeping-code` the handler body calls `endKeepingErrorCode` itself, so `end-keeping-code 61` should note `code 61`. In `end-code` the body is empty and the ordinary end follows. By the header, only the end entered at its second step keeps the code, so `end-code 61` probably notes `code 0`; that value still has to be checked against the frame before a test fixes it.

For the streams, `streams-given` fills the `streamKinds` slot, and in every other scenario the slot stays unset so that the frame asks the system as it does now. The number is read as bits: 1 for a redirected stdin and 2 for a redirected stdout. `streams-given 1` returns 2 today; afterwards it should print `stdin redirected, stdout console`, even when both streams are pipes. Plain `streams` prints the same kind of line from the system's answer, so with both streams piped it should say `redirected` twice.

A test should pin down the exit code, standard output and notes of each new name. For `host-error-with-handler` it should see the handler entered and no report. It should run `streams-given` with 0, 1, 2 and 3, since a swapped pair of flags shows up only with 1 or 2. Finally, an unknown name must still return 2, because `known()` remains the gate and merely accepts more names.

@@ -1,5 +1,5 @@
 // A program built on the frame alone. Its main routine plays the scenario named by the first
-// argument (a number, decimal or 0x-hex, may follow); its slots write to and read from the
+// argument (two numbers, decimal or 0x-hex, and a report subject may follow); its slots use the
 // standard streams directly. Notes on which slots ran go to stderr when that is not a terminal.
 #include <termios.h>
 #include <unistd.h>
@@ -29,9 +29,14 @@
     if (isatty(STDERR_FILENO) == 0) writeAll(STDERR_FILENO, std::string(what) + "\n");
 }
 
-// Every scenario raises through this one call, so the same code always shows the same place.
+// Every plain error is raised through this one call, so the same code always shows the same place.
 [[noreturn]] void raiseHere(ErrorCode code) {
     raiseError(code);
+}
+
+// The one call for failures the host reported; `reason` is static, or null for the host's words.
+[[noreturn]] void raiseHostHere(ErrorCode code, int hostError, const char* reason) {
+    raiseHostError(code, hostError, reason);
 }
 
 // One key, not echoed: byte-at-a-time input on a terminal for this read only.
@@ -53,8 +58,11 @@
 
 class Probe {
   public:
-    Probe(std::string scenario, ErrorCode number)
-        : scenario_(std::move(scenario)), number_(number) {
+    // `number` is the code of the error raised (streams-given: 1 stdin, 2 stdout redirected);
+    // `hostError` goes with the host-error scenarios, `subject` with whatever report is given.
+    Probe(std::string scenario, ErrorCode number, int hostError, std::string_view subject)
+        : scenario_(std::move(scenario)), number_(number), hostError_(hostError) {
+        program_.setReportSubject(subject);
         ProgramSlots& s = program_.slots();
         s.consoleStart = [this] {
             if (scenario_ == "startup-error") raiseHere(errc::IllegalFunctionCall);
@@ -71,14 +79,31 @@
             if (isatty(STDIN_FILENO) != 0) tcflush(STDIN_FILENO, TCIFLUSH);
         };
         s.waitForKey = waitForOneKey;
-        s.platformEnd = [] { note("platform end"); };
+        s.platformEnd = [this] {
+            note("platform end");
+            // The last step of the end: the code current now is the one the end has left.
+            if (scenario_ == "end-code" || scenario_ == "end-keeping-code") {
+                note("code " + std::to_string(errors_.currentErrorCode()));
+            }
+        };
+        // Unset in every other scenario: the frame then asks the system itself.
+        if (scenario_ == "streams-given") {
+            s.streamKinds = [this] {
+                StreamKinds kinds;
+                kinds.stdinRedirected = (number_ & 1) != 0;
+                kinds.stdoutRedirected = (number_ & 2) != 0;
+                return kinds;
+            };
+        }
     }
 
     int run() { return program_.startProgram(); }
     bool known() const {
         for (const char* name :
              {"normal", "raise", "raise-before-handler", "raise-with-handler", "raise-in-handler",
-              "handler-reads-number", "handler-off", "startup-error", "end-error", "break"}) {
+              "handler-reads-number", "handler-off", "startup-error", "end-error", "break",
+              "host-error", "host-error-reason", "host-error-with-handler", "input-end",
+              "end-code", "end-keeping-code", "streams", "streams-given"}) {
             if (scenario_ == name) return true;
         }
         return false;
@@ -118,11 +143,49 @@
             installHandler([] {});
             writeAll(STDOUT_FILENO, "typed");
             program_.breakEnd();
-        }
+        } else if (scenario_ == "host-error") {
+            raiseHostHere(number_, hostError_, nullptr);
+        } else if (scenario_ == "host-error-reason") {
+            raiseHostHere(number_, hostError_, "the probe's own reason");
+        } else if (scenario_ == "host-error-with-handler") {
+            installHandler([] {});
+            raiseHostHere(number_, hostError_, nullptr);
+        } else if (scenario_ == "input-end") {
+            installHandler([] {});
+            copyInputThenEnd();
+        } else if (scenario_ == "end-code") {
+            installHandler([] {});
+            raiseHere(number_);
+        } else if (scenario_ == "end-keeping-code") {
+            installHandler([this] { program_.endKeepingErrorCode(); });
+            raiseHere(number_);
+        } else if (scenario_ == "streams" || scenario_ == "streams-given") {
+            tellStreams();
+        }
+    }
+
+    // Shows the input as far as it goes, then ends as a program does that still needs more.
+    [[noreturn]] void copyInputThenEnd() {
+        char bytes[256];
+        for (;;) {
+            const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            writeAll(STDOUT_FILENO, std::string_view(bytes, static_cast<std::size_t>(n)));
+        }
+        program_.endAtEndOfInput();
+    }
+
+    // What the frame believes about the streams, not what they are.
+    void tellStreams() {
+        const auto kind = [](bool redirected) { return redirected ? "redirected" : "console"; };
+        writeAll(STDOUT_FILENO, std::string("stdin ") + kind(program_.stdinRedirected()) +
+                                    ", stdout " + kind(program_.stdoutRedirected()));
     }
 
     std::string scenario_;
     ErrorCode number_;
+    int hostError_;
     int closes_ = 0;
     RunTimeErrors errors_;
     Program program_{errors_};
@@ -133,7 +196,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const auto number = static_cast<ErrorCode>(argc > 2 ? std::strtol(argv[2], nullptr, 0) : 0);
-    Probe probe(argv[1], number);
+    const auto hostError = static_cast<int>(argc > 3 ? std::strtol(argv[3], nullptr, 0) : 0);
+    const auto subject = argc > 4 ? std::string_view(argv[4]) : std::string_view();
+    Probe probe(argv[1], number, hostError, subject);
     if (!probe.known()) return 2;
     return probe.run();
 }
